`BM_ControllerUpdate10k` is described as one walker in four, but each walk is finite while the step clock runs on for as many iterations as the benchmark takes. Once the walks are over, the whole crowd is idle, so the reported time depends on how long the benchmark runs. Keep the walkers walking for the entire run, whatever the iteration count. Also measure an all-idle and an all-walking crowd of 10,000 separately, so that a slowdown can be traced to one of the two states. Report how many characters walk. The existing benchmark keeps its name and its one-in-four mix.

`BM_ControllerUpdate10k` claims to measure a crowd in which three characters in four are idle and one in four walks a route. That holds when the loop begins, but nothing keeps it true afterwards. Each walker gets exactly one `move` request during set-up, covering a distance between 6 and 12, and that request has an end. The clock `t` starts at 3 and grows by one thirtieth of a second per iteration without any limit.

The arithmetic shows how soon this matters. Character 7 starts at 0.07 and is asked to walk a distance of 6 with a speed argument of 1.5. If the walk runs at about that speed, it is over near time 4.07, which is about 32 iterations into the loop. The longest walks cover 12 and start no later than 2.99, so they should be over near 10.99, about 240 iterations in. From then on, the benchmark measures 10,000 idle characters under a comment that says otherwise.

The iteration count is chosen by the benchmark library from the minimum time and the speed of the machine. A faster machine, or a longer minimum time, therefore puts a larger share of idle steps into the average. Two runs of the same code can differ for a reason unrelated to `update`, and an optimisation that allows more iterations also changes the workload it is judged by.

The second need is separation. A single figure for a mixed crowd cannot say whether a change in cost comes from idle characters or from walkers. With the mix fixed at one in four, a slowdown in walking is also diluted by the idle majority. An all-idle and an all-walking crowd next to the mix answer that question directly.

To keep the walkers walking, I let each character play over its own span of time. `PlaySpan` holds a start and a duration, and `time_at` turns the crowd's clock into the time at which that character is updated. For a walker, the elapsed time since its start is wrapped by `std::fmod` over the length of its walk, so it returns to the beginning once the walk is over. The length comes from `move` itself, which answers the time at which the stop phase ends.

I considered issuing a new `move` whenever a walk finishes. That would put planning into the timed loop, or require pausing the timer inside it, and planning is a different cost from a simulation step. Wrapping the shared clock for everybody is simpler, but the window would have to close when the shortest walk ends. The longer walks would then never reach their stop phase in the measurement. With one span per character, every walk is played from start to stop, given enough iterations.

The characters also stay out of phase. The elapsed time is `t - start`, and the starts still cycle through 300 values from 0 to 2.99, so at any clock reading the walkers are at different points of their walks. Had I counted elapsed time from zero for each character, they would all have begun their walks on the same step.

Take character 3 as an example. It starts at 0.03 and walks a distance of 9; suppose its `move` answers 6.03, which makes the walk 6 seconds long. At the first iteration the clock reads 3, the elapsed time is 2.97, and the character is updated at 3.0, as it is today. After 210 iterations the clock reads 10. Today the character is updated at 10, almost four seconds after its walk ended. With its own span, the elapsed 9.97 wraps to 3.97 and it is updated at 4.0, in the middle of the walk.

Idle characters need no wrapping, because the clock can run on without changing what they do. Their duration stays at the default of infinity, and `std::fmod` of a finite value by infinity returns that value. Character 0, which starts at 0, is therefore updated at 10 when the clock reads 10, exactly as now. For other idle characters, subtracting the start and adding it back can differ from `t` by float rounding, which has no bearing on the cost.

One edge case is a `move` that answers no later time than its start, for example because the request could not be carried out. A duration of zero would make `std::fmod` return NaN, and that NaN would go straight into `update`. I only set the duration when the end lies after the start, so such a character follows the crowd's clock like an idle one. It is also left out of the `walking` counter, so a crowd whose walks failed shows it in the output, even though the set-up keeps log messages quiet.

Wrapping sends the time passed to a controller backwards once per walk. I expect that to be safe: the record in effect is looked up by time, and the controller holds the start and end of its route but no time of a previous update. It still has to be checked that nothing beneath `update` assumes rising times. The jump never goes before the character's own start, so the times stay within the span that its set-up covers.

The three crowds share one body, `update_crowd`, whose `walk_every` parameter selects the walkers. With 4 it picks the same characters as the present condition `i % 4 == 3`, with the same distances; with 1 it picks all of them, and with 0 none. The test for `walk_every > 0` comes first, so the modulo never divides by zero. The added work in the timed loop is a subtraction, an `std::fmod` and an addition per character, which should be small beside an `update`.

`BM_ControllerUpdate10k` keeps its name, its millisecond unit and its `characters` counter, so a filter on that name still selects it. The new benchmarks are called `BM_ControllerUpdateIdle10k` and `BM_ControllerUpdateWalking10k`, and neither name contains the old one, so the filter does not pick them up by accident. The figure of the mixed benchmark can change on runs long enough for walks to end, and earlier results from such runs are not directly comparable.

To check the result, I would run the three benchmarks with a short and a long minimum time. The `walking` counter should read 2500 for the mix, 0 for the idle crowd and 10000 for the walking one, provided that every `move` succeeds. The time per step of each should no longer drift with the iteration count beyond ordinary noise. I would not assert on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of the motion queries: placing a character on a long smoothed route, planning a move, and one
-// simulation step of AnimationController::update for 10,000 characters (ms per step, thread CPU time).
+// simulation step of AnimationController::update for 10,000 characters: a mix of idle and walking ones,
+// all idle, and all walking (ms per step, thread CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -89,9 +91,22 @@
 }
 BENCHMARK(BM_MovePlanning);
 
-// 10,000 characters of the sample model: three in four idle, one in four walking a route, each started
-// at its own time; one iteration updates them all at the next 30 Hz step.
-void BM_ControllerUpdate10k(benchmark::State& state) {
+// The span of time over which one character of a crowd is played. An idle character has no end and
+// follows the crowd's clock; a walker goes back to the start of its walk once the walk is over, so the
+// share of walkers stays the same however many iterations the benchmark runs.
+struct PlaySpan {
+    float start = 0.0f;
+    float duration = std::numeric_limits<float>::infinity();
+
+    // The time to update the character at when the crowd's clock reads t (not before start). With an
+    // infinite duration fmod answers the elapsed time unchanged.
+    float time_at(float t) const { return start + std::fmod(t - start, duration); }
+};
+
+// 10,000 characters of the sample model, each started at its own time: one in `walk_every` walks a
+// route and the others are idle (0: the whole crowd is idle). One iteration updates them all at the
+// next 30 Hz step.
+void update_crowd(benchmark::State& state, int walk_every) {
     test::LogCapture quiet;
     render::set_backend(std::make_shared<render::CpuBackend>());
     test::ScopedMount animations(test::data_dir() + "/animations", "/animations/");
@@ -106,6 +121,8 @@
         std::vector<std::unique_ptr<Animator::AnimationController>> controllers;
         cookies.reserve(count);
         controllers.reserve(count);
+        std::vector<PlaySpan> spans(count);
+        int walking = 0;
         for (int i = 0; i < count; ++i) {
             cookies.push_back(std::make_unique<Animator::CharacterModelCookie>(model.get()));
             controllers.push_back(std::make_unique<Animator::AnimationController>(cookies.back().get()));
@@ -113,24 +130,46 @@
             // so the characters are out of phase.
             const float start = 0.01f * static_cast<float>(i % 300);
             controllers.back()->change_animation_state(start, "Idle", true);
-            // Only every fourth character (i % 4 == 3) gets a move, and its last argument runs
-            // from 6 to 12 with i % 7.
-            if (i % 4 == 3) controllers.back()->move(start, 0.0f, 1.5f, 0.0f, 6.0f + static_cast<float>(i % 7));
+            spans[i].start = start;
+            // The last of every walk_every characters gets a move (i % 4 == 3 for 4, everyone for 1),
+            // and the distance runs from 6 to 12 with i % 7.
+            if (walk_every > 0 && i % walk_every == walk_every - 1) {
+                const float distance = 6.0f + static_cast<float>(i % 7);
+                const float end = controllers.back()->move(start, 0.0f, 1.5f, 0.0f, distance);
+                // move answers when its stop phase ends. A move that takes no time leaves the
+                // character idle: it keeps the endless span and is not counted as walking.
+                if (end > start) {
+                    spans[i].duration = end - start;
+                    ++walking;
+                }
+            }
         }
-        // The step clock starts at 3, later than every start time (at most 2.99), and advances by
-        // one 30 Hz step per iteration.
+        // The crowd's clock starts at 3, later than every start time (at most 2.99), and advances by
+        // one 30 Hz step per iteration; each character is updated at its own time on that clock.
         float t = 3.0f;
         for (auto _ : state) {
-            for (auto& c : controllers) benchmark::DoNotOptimize(c->update(t, false));
+            for (int i = 0; i < count; ++i)
+                benchmark::DoNotOptimize(controllers[i]->update(spans[i].time_at(t), false));
             t += 1.0f / 30.0f;
         }
         state.counters["characters"] = count;
+        state.counters["walking"] = walking;
     }
     Animator::set_time_callback(nullptr);
     Animator::destroy_animation_managers();
     render::set_backend(nullptr);
 }
+
+// The mixed crowd: three in four idle, one in four walking.
+void BM_ControllerUpdate10k(benchmark::State& state) { update_crowd(state, 4); }
 BENCHMARK(BM_ControllerUpdate10k)->Unit(benchmark::kMillisecond);
+
+// The two states of the mix on their own, to tell which of them a change in its cost comes from.
+void BM_ControllerUpdateIdle10k(benchmark::State& state) { update_crowd(state, 0); }
+BENCHMARK(BM_ControllerUpdateIdle10k)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerUpdateWalking10k(benchmark::State& state) { update_crowd(state, 1); }
+BENCHMARK(BM_ControllerUpdateWalking10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
